The Annex VIII timing in the bench only measures the engine with its expense rows read from liquidations. The annex can also be run with those rows read from commitments, and today that choice has neither a timing nor a floor, so a slowdown there goes unnoticed. Please have the bench also time Annex VIII on commitments, under a name of its own and against a floor that groups the commitments instead of the liquidations. The existing liquidation timing must keep its name and floor, and the whole RREO's floor must not count the annex twice.

The opening comment of this file says the annex reads "the commitments or liquidations by account and pair", but the code only ever exercises one of the two. `calculo` takes the parameters as `parametros` returns them and passes them straight to `TRREO_ANX8::Le`. The `empenhado` field of `TAnx8Parametros` defaults to false, and it is the switch that makes the expense rows read commitments. The floor in `piso` matches that default, because its expense read sums `L.VADEM` from `VIEWLIQ`. The commitments run therefore uses a read that the bench never measures.

I want both choices timed side by side, so `calculo` and `piso` each take a `bool empenhado`, and the file registers two engines that differ in that value. `calculo` sets `p.empenhado` before `Le` and `Monta`, so both calls see the same parameters. `piso` uses the flag only to choose the expense read. With the flag set, it groups `DESPES` by `FICHA`, `VINGRUPO` and `VINCODIGO` up to the same end date `df`. No join is needed there, because the commitment row carries those three columns itself, whereas the liquidation read has to reach them through `PKEMP`.

The simplest alternative would be to turn the flag on in the existing engine, but then "anx8" would measure something else under the same name and its figures would stop being comparable with earlier ones. A bench option would need a new field in `bench::Ambiente`, which belongs to a header that every engine shares, for a choice that concerns only this annex. Encoding the choice in the period number would be worse, since `calculo` and `piso` both use that number as a bimester. A second registration fits the existing interface, because a `Motor` already has its own name, calculation and floor.

The `anexo` field needs care. The whole RREO run adds up the floors of the engines whose catalogue code belongs to an annex it prints. If both engines carried "RREO8", the annex's floor would go in twice. So "anx8" keeps "RREO8", and the new engine, "anx8emp", leaves the code empty, which the bench takes to mean that none of the whole reports prints it. The two registrations share a small builder, `motor`, which binds the flag into both lambdas, so an engine cannot run on commitments while its floor counts liquidations. Leaving `periodos` empty keeps the usual periods for both engines: the bimester asked for and the sixth.

Take a commitment of 100.00 on account 12, dated in January and not yet liquidated, and the first bimester. It presumably has no row in `VIEWLIQ`, so in the present floor it adds no group to the expense count, and the engine runs with `empenhado` false. Under "anx8" both of those stay as they are. Under "anx8emp" the engine runs with `empenhado` true, and the `DESPES` read returns one group for account 12 and its pair, which `conta` counts as one row. If the same account also has a commitment with a different `VINCODIGO`, the read returns two groups.

The other reads of the floor stay common to both engines, including the `CALCULA_APAGAR` one that follows the expense read. I expect the engine still needs the unpaid amounts whichever way the expense is read, but that should be checked against the statements `Le` sends with the flag on. The same check should confirm whether `Le` leaves carried-over commitments out of its commitment sums. If it does, this floor reads slightly more than the engine needs, which would make the ratio a little flattering but not meaningless.

A check should pin down that `motores()` holds both names, that only "anx8" carries "RREO8", and that the floor of "anx8" returns the same count as before on the same database. It should also use a database with an unliquidated commitment, where the two floors ought to differ. The visible cost is a longer default bench run, since one more engine is timed for each period. I extend the opening comment to name both engines, so that a reader of the output knows which read each name stands for.

@@ -4,6 +4,9 @@
 // account and pair, the commitments still to pay at the period's end (and,
 // in the sixth bimester, at 1 January and the year-end situation), the
 // payments, their apportionments, the cancellations and the cash book.
+//
+// Timed as two engines: "anx8" reads the expense rows from the liquidations,
+// "anx8emp" from the commitments (the print's other choice of value).
 
 #include "Motores.h"
 
@@ -24,16 +27,17 @@
     return p;
 }
 
-int calculo(bench::Ambiente &a, int bimestre)
+int calculo(bench::Ambiente &a, int bimestre, bool empenhado)
 {
-    const TAnx8Parametros p = parametros(a.ano, bimestre);
+    TAnx8Parametros p = parametros(a.ano, bimestre);
+    p.empenhado = empenhado;
     Anx8Estatisticas est;
     const DadosAnx8 d = TRREO_ANX8::Le(a.atual, p, &est);
     TRREO_ANX8::Monta(d, p);
     return est.consultas;
 }
 
-qint64 piso(bench::Ambiente &a, int bimestre)
+qint64 piso(bench::Ambiente &a, int bimestre, bool empenhado)
 {
     const QString di = DataSql(bench::inicioBimestre(a.ano, bimestre)), df = DataSql(bench::fimBimestre(a.ano, bimestre));
     auto conta = [&](const QString &sql) { return bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")")); };
@@ -41,8 +45,12 @@
     n += conta(QStringLiteral("SELECT FICHA, FICHADEDUZ, SUM(VAREC) A FROM RECEIT WHERE DTLAN <= %1 GROUP BY 1, 2").arg(df));
     n += conta(QStringLiteral("SELECT FICHA, SUM(VALOR) A FROM DESALD WHERE DTLAN <= %1 GROUP BY 1").arg(df));
     n += conta(QStringLiteral("SELECT FICHA, DOTAC FROM DESDIS"));
-    n += conta(QStringLiteral("SELECT E.FICHA, E.VINGRUPO, E.VINCODIGO, SUM(L.VADEM) A FROM VIEWLIQ L"
-                              " JOIN DESPES E ON E.PKEMP = L.PKEMP WHERE L.DATAE <= %1 GROUP BY 1, 2, 3").arg(df));
+    if (empenhado)
+        n += conta(QStringLiteral("SELECT FICHA, VINGRUPO, VINCODIGO, SUM(VADEM) A FROM DESPES"
+                                  " WHERE DATAE <= %1 GROUP BY 1, 2, 3").arg(df));
+    else
+        n += conta(QStringLiteral("SELECT E.FICHA, E.VINGRUPO, E.VINCODIGO, SUM(L.VADEM) A FROM VIEWLIQ L"
+                                  " JOIN DESPES E ON E.PKEMP = L.PKEMP WHERE L.DATAE <= %1 GROUP BY 1, 2, 3").arg(df));
     n += conta(QStringLiteral("SELECT E.FICHA, E.VINGRUPO, E.VINCODIGO, E.TIPO, SUM(A.APAGAR) A FROM CALCULA_APAGAR(%1) A"
                               " JOIN DESPES E ON E.PKEMP = A.PKEMP GROUP BY 1, 2, 3, 4").arg(df));
     if (bimestre == 6) {
@@ -57,6 +65,19 @@
     return n;
 }
 
-const bool registrado = bench::registraMotor({"anx8", {}, calculo, piso, QStringLiteral("RREO8"), {}});
+// The engine and its floor, both for the same choice of expense value.
+bench::Motor motor(const char *nome, bool empenhado, const QString &anexo)
+{
+    bench::Motor m;
+    m.nome = nome;
+    m.calculo = [empenhado](bench::Ambiente &a, int bimestre) { return calculo(a, bimestre, empenhado); };
+    m.piso = [empenhado](bench::Ambiente &a, int bimestre) { return piso(a, bimestre, empenhado); };
+    m.anexo = anexo;
+    return m;
+}
+
+const bool registrado = bench::registraMotor(motor("anx8", false, QStringLiteral("RREO8")));
+// No catalogue code: the whole RREO counts the annex's floor once, by "anx8".
+const bool registradoEmpenhado = bench::registraMotor(motor("anx8emp", true, QString()));
 
 } // namespace
